One failed check in the language tests can hide or disturb others. When one shipped language fails its catalogue or placeholder check, the languages after it go unchecked. When the screens' text table lacks an entry, the run reports two differing counts and no identifier, and a differing title or description does not say whose it is. A test that fails partway, or that never restores the locale, also leaves its default locale to the tests after it. Please report each shipped language separately, name the missing or differing entries together, and restore the starting locale after every test.

The Qt Test macros QVERIFY and QCOMPARE return from the test function as soon as they fail. That is harmless in a short test, but several tests here do more after the failing line than the author of a failure would want skipped. I see three forms of this, and they share that one cause: the skipped code is the rest of a loop, the checks after a failed one, or the clean-up at the end of the function.

The first form is the default locale. numbersFollowTheChosenLanguage and qtsOwnTextsFollowTheLanguage copy the default locale into a local called before and call QLocale::setDefault(before) as their last statement. If any check above that statement fails, the statement does not run. Suppose the comparison with QLocale::English just after the pseudo-language is installed in the numbers test fails because the default is still Russian: the function returns there, and the tests that follow run with a Russian default.

installingALanguageTranslatesTheGame has the same gap even when it passes. It ends after translations.remove() and one more comparison, with no restore at all. Translations documents that remove() takes the translators out while the default locale stays, so the English locale from the last install outlives the test. The comment at the top of the file says that tests which install a language save and restore the locale, and for this one that is not true.

I could add a small scope guard to each of the three tests, and its destructor would run on an early return. That works, but the next test that installs a language would have to remember it, and the third test already lacks its restore. Qt Test already has a hook for this: a private slot named cleanup() runs after each test function and each data row, whether it passed, failed or was skipped. One line there covers the present tests and later ones.

The value to restore can be a const QLocale member of the test class. A default-constructed QLocale copies the current default, and the test object is constructed before any test runs, so the member holds the starting locale. This is the same kind of copy that before takes today, only taken once and earlier. The two locals and their setDefault calls then have no purpose, and the header comment has to describe cleanup() instead.

In installingALanguageTranslatesTheGame I also want to pin the behaviour that makes cleanup() necessary. After remove(), QLocale().language() should still be QLocale::English, because English was the last language installed and remove() is documented to leave the locale alone. If remove() ever starts resetting the locale to another language, that check says so, and whoever reads it knows why the test does not tidy up by itself.

The second form is the loops over LanguageChoice::shipped(). everyShippedCatalogueIsEmbedded and noShippedTranslationDropsOrAddsAPlaceholder both go through the languages inside one function. The shipped codes are en, de, fr, es and ru, with English first. If the German and French catalogues both fail to load, today's test reports de and returns, so a developer repairs German and only then learns about French.

Data rows solve that, because Qt Test runs the function once per row and carries on after a failed row. With a code column filled from LanguageChoice::shipped(), the same two broken catalogues give two failures, tagged de and fr, and the remaining languages are still checked. Both tests need the same rows, so one static helper adds the column and the rows, and each _data function only calls it. A language added to the shipped list later gets its row without further work.

The checks inside the two tests stay as they are: load and language for the embedded catalogue, and read, language attribute and placeholder problems for the .ts file. The placeholder test already gathers all problems of one language into one message, and I keep that, since a row per message would be far too many rows. It is also the model for the third form.

That third form is theCatalogueTextsMatchTheSharedCatalogue. It compares the number of achievements first and only then looks for each definition. If the shared catalogue has an achievement that the table lacks, with say nine entries against ten definitions, the count comparison fails and the function returns before the lookup whose failure message is the identifier. The developer sees 9 and 10 and has to search for the difference. A wrong title does reach its own QCOMPARE, but that comparison does not name the identifier, and the leaderboards further down are not examined in that run.

I prefer collecting problems here to adding data rows. The achievements and leaderboards are two lists of different definition types, and rows would need two pairs of functions with nearly the same lookup. A single helper, textProblems, takes the table's entries and the definitions as spans and returns one line per problem. For the nine-against-ten case it returns one line saying that the identifier is not in the screens' table. For an entry called first_win whose table title is "First win" where the catalogue has "First Win", it returns: first_win title is "First win", not "First Win". Both lists are gathered before anything is asserted, so problems in the leaderboards appear together with those in the achievements.

The one difference between the definition types that matters here is that LeaderboardDefinition has no description, and Entry documents a null description for a leaderboard. The helper must therefore not touch the description for boards, since building a string_view from a null pointer is undefined. A requires expression inside if constexpr decides that at compile time from the definition type itself; the shared catalogue's header already uses std::span, so the program is built as C++20. For an achievement, both title and description are compared byte for byte as before, and two wrong texts in one entry give two lines.

The count comparisons must stay, because the helper only walks the shared definitions and would not notice an extra entry in the table. Their place changes, though: they come after the collected problems. By then every definition is known to be in the table, so a differing count can only mean an entry that is stale or listed twice, and I want a comment to say so. Nothing that fails today starts to pass.

As for risk, these checks assert the same facts about the program as before, plus the documented behaviour of remove(). Each language row is independent, since it builds its own QTranslator or reads its own file, and the rows install nothing. What I would check by hand is the failure output: breaking one title and one leaderboard title locally should produce a single failure with two named lines, and a forced failure in the numbers test should leave the starting locale in place for the next one.

@@ -3,8 +3,8 @@
  * pseudo-translator's lengthened text, and installing catalogues through Translations with their
  * effect on QCoreApplication::translate and the default QLocale. It also runs the tsfile
  * placeholder check over the shipped .ts files and compares the screens' catalogue text table with
- * the shared catalogue. Tests that install a language save the default locale first and restore it
- * at the end, because installing changes it for the whole process.
+ * the shared catalogue. Installing a language changes the default locale for the whole process, so
+ * cleanup() restores it after every test, whether the test passed or not.
  */
 #include "tsfile.h"
 
@@ -27,7 +27,48 @@
 {
     Q_OBJECT
 
+    // One row per shipped language, so that a failure in one does not hide the others.
+    static void addShippedLanguageRows()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : LanguageChoice::shipped())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
+    // Names each shared definition that the screens' table lacks or words differently.
+    template <typename Definition>
+    static QStringList textProblems(std::span<const CatalogueText::Entry> entries,
+                                    std::span<const Definition> definitions)
+    {
+        QStringList problems;
+        const auto compare = [&problems](const QString &name, std::string_view shown, std::string_view shared) {
+            if (shown != shared)
+                problems << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                                .arg(name, QString::fromUtf8(shown), QString::fromUtf8(shared));
+        };
+        for (const Definition &d : definitions) {
+            const QString name = QString::fromUtf8(d.identifier);
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [&](const auto &e) { return d.identifier == e.identifier; });
+            if (entry == entries.end()) {
+                problems << name + " is not in the screens' table";
+                continue;
+            }
+            compare(name + " title", entry->title, d.title);
+            // Leaderboards have no description.
+            if constexpr (requires { d.description; })
+                compare(name + " description", entry->description, d.description);
+        }
+        return problems;
+    }
+
+    // Read when the test object is made, before any test installs a language.
+    const QLocale m_defaultLocale;
+
 private slots:
+    // Qt Test calls this after every test function and data row, failed ones included.
+    void cleanup() { QLocale::setDefault(m_defaultLocale); }
+
     void theLanguageFollowsTheSystemsFirstShippedOne_data()
     {
         QTest::addColumn<QStringList>("uiLanguages");
@@ -153,12 +194,13 @@
         // With no catalogue installed, Qt still fills %n but picks no plural form, so the result
         // is "1 shots".
         QCOMPARE(QCoreApplication::translate("ShareText", "%n shots", "", 1), "1 shots");
+        // remove() leaves the default locale of the last language; cleanup() puts it back.
+        QCOMPARE(QLocale().language(), QLocale::English);
     }
 
     // Numbers follow the chosen language; an unknown one changes nothing.
     void numbersFollowTheChosenLanguage()
     {
-        const QLocale before;
         Translations translations;
         QVERIFY(translations.install("de"));
         QCOMPARE(QLocale().language(), QLocale::German);
@@ -175,7 +217,6 @@
         QVERIFY(!translations.install("xx"));
         QCOMPARE(QCoreApplication::translate("ShareText", "%n shots", "", 1), "1 shot");
         QCOMPARE(QLocale().language(), QLocale::English);
-        QLocale::setDefault(before);
     }
 
     // Qt's own texts (a line edit's menu) follow where the system has them.
@@ -183,7 +224,6 @@
     {
         if (!QFileInfo::exists(Translations::qtTranslationsFolder() + "/qtbase_de.qm"))
             QSKIP("Qt's German translations are not installed (qt6-translations-l10n)");
-        const QLocale before;
         Translations translations;
         QVERIFY(translations.install("de"));
         // Qt's own QLineEdit texts come from the system's qtbase catalogue, which is installed
@@ -191,18 +231,16 @@
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), "&Kopieren");
         QVERIFY(translations.install("en"));
         QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), "&Copy");
-        QLocale::setDefault(before);
-    }
-
+    }
+
+    void everyShippedCatalogueIsEmbedded_data() { addShippedLanguageRows(); }
     void everyShippedCatalogueIsEmbedded()
     {
-        for (const QString &code : LanguageChoice::shipped()) {
-            QTranslator translator;
-            // Each shipped code must load from the embedded catalogue and report that same
-            // language.
-            QVERIFY2(translator.load(Translations::catalogue(code)), qPrintable(code));
-            QCOMPARE(translator.language(), code);
-        }
+        QFETCH(QString, code);
+        QTranslator translator;
+        // Each shipped code must load from the embedded catalogue and report that same language.
+        QVERIFY2(translator.load(Translations::catalogue(code)), qPrintable(code));
+        QCOMPARE(translator.language(), code);
     }
 
     // The check below must catch what it is there for.
@@ -225,48 +263,40 @@
         QCOMPARE(placeholders("100% of %1, %10%, %L1 and %n"), (QSet<QString>{"%1", "%10", "%L1", "%n"}));
     }
 
+    void noShippedTranslationDropsOrAddsAPlaceholder_data() { addShippedLanguageRows(); }
     void noShippedTranslationDropsOrAddsAPlaceholder()
     {
-        for (const QString &code : LanguageChoice::shipped()) {
-            QString error;
-            // The directory macro is a string literal, joined with the file pattern at compile
-            // time.
-            const auto ts = TsFile::read(QStringLiteral(KESTRUNE_TS_DIR "/kestrune_%1.ts").arg(code), &error);
-            QVERIFY2(ts, qPrintable(error));
-            // The language attribute in the file must equal the code it is shipped under.
-            QCOMPARE(ts->language, code);
-            QStringList problems;
-            for (const TsMessage &message : ts->messages)
-                problems << placeholderProblems(message);
-            // All problems for one language are reported in a single failure.
-            QVERIFY2(problems.isEmpty(), qPrintable(code + ":\n" + problems.join('\n')));
-        }
+        QFETCH(QString, code);
+        QString error;
+        // The directory macro is a string literal, joined with the file pattern at compile time.
+        const auto ts = TsFile::read(QStringLiteral(KESTRUNE_TS_DIR "/kestrune_%1.ts").arg(code), &error);
+        QVERIFY2(ts, qPrintable(error));
+        // The language attribute in the file must equal the code it is shipped under.
+        QCOMPARE(ts->language, code);
+        QStringList problems;
+        for (const TsMessage &message : ts->messages)
+            problems << placeholderProblems(message);
+        // All problems for one language are reported in a single failure.
+        QVERIFY2(problems.isEmpty(), qPrintable(code + ":\n" + problems.join('\n')));
     }
 
     // The screens translate the shared catalogue's texts by identifier: a
     // new or changed entry there must be known here too.
     void theCatalogueTextsMatchTheSharedCatalogue()
     {
-        int count = 0;
-        const CatalogueText::Entry *achievements = CatalogueText::achievements(&count);
-        // With equal counts, every definition found, and titles and descriptions equal byte for
-        // byte, no entry of the table can be stale or missing.
-        QCOMPARE(qsizetype(count), qsizetype(catalogue::achievements().size()));
-        for (const catalogue::AchievementDefinition &d : catalogue::achievements()) {
-            const auto *entry = std::find_if(achievements, achievements + count,
-                                             [&](const auto &e) { return d.identifier == e.identifier; });
-            QVERIFY2(entry != achievements + count, d.identifier.data());
-            QCOMPARE(std::string_view(entry->title), d.title);
-            QCOMPARE(std::string_view(entry->description), d.description);
-        }
-        const CatalogueText::Entry *boards = CatalogueText::leaderboards(&count);
-        QCOMPARE(qsizetype(count), qsizetype(catalogue::leaderboards().size()));
-        for (const catalogue::LeaderboardDefinition &d : catalogue::leaderboards()) {
-            const auto *entry =
-                std::find_if(boards, boards + count, [&](const auto &e) { return d.identifier == e.identifier; });
-            QVERIFY2(entry != boards + count, d.identifier.data());
-            QCOMPARE(std::string_view(entry->title), d.title);
-        }
+        int achievementCount = 0;
+        const CatalogueText::Entry *achievements = CatalogueText::achievements(&achievementCount);
+        int boardCount = 0;
+        const CatalogueText::Entry *boards = CatalogueText::leaderboards(&boardCount);
+        const QStringList problems =
+            textProblems({achievements, std::size_t(achievementCount)}, catalogue::achievements()) +
+            textProblems({boards, std::size_t(boardCount)}, catalogue::leaderboards());
+        // This comes before the counts, so that a missing entry is named and not only counted.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        // Every definition is in the table by now, so a differing count means an entry that is
+        // stale or listed twice.
+        QCOMPARE(qsizetype(achievementCount), qsizetype(catalogue::achievements().size()));
+        QCOMPARE(qsizetype(boardCount), qsizetype(catalogue::leaderboards().size()));
         // An identifier the game does not know keeps what the service sent.
         QCOMPARE(CatalogueText::achievementTitle("new_one", "Sent"), "Sent");
         // For a known identifier, the table's title replaces whatever the service sent.
